When a migration test finds that a target folder does not match its source, `difference` only gives totals, such as "1 missing, 1 too many". In a folder of many messages that does not tell the reader which message is affected, or what about it changed. After the existing totals, the text should also identify the unmatched copies by subject line, size, internal date and flags, and say whether each is missing or too many. A badly broken folder must not flood the test output, so cap the list at ten and state how many were left out. Folders that match should read as they do today.

`difference` builds a map from a text key to a signed count, adding one for each source copy and subtracting one for each target copy. It then reduces the map to two totals, once with `key_of` and once with the bytes alone. The map knows exactly which keys ended up above or below zero, but the `tally` lambda returns only the finished string, so that knowledge is gone as soon as the totals are written. Tests in this program stream the result after a failed `EXPECT_TRUE` on sorted folders. Such a check prints little more than a false condition, so this text is the main clue a reader gets.

Take a source with one message whose bytes are "Subject: Hi", a blank line and "Hello.", all with CRLF line ends, so 23 bytes. It is dated "01-Jan-2024 10:00:00 +0000" and carries \Seen, while the target holds the same message without the flag. Today the result is "1 missing, 1 too many (by bytes alone: 0 missing, 0 too many)". That says some attribute other than the bytes changed. It does not say whether it was the flag or the date, nor on which message.

The new text starts with that same sentence and continues with two indented lines. The first reads `1 too many: "Subject: Hi", 23 bytes, 01-Jan-2024 10:00:00 +0000, flags ()`, and the second reads `1 missing:` followed by the same subject, size and date, but with `flags (\Seen)`. The lost flag is then obvious without rerunning anything. The copy without the flag comes first because its key is a prefix of the other key, and the map iterates in key order.

That ordering is useful enough to rely on. `key_of` puts the bytes first, then the internal date, then the flags, so two copies of one message that differ only in date or flags sort next to each other. I need no separate pairing step to show a changed flag as a before and after. The cost is that the field order in `key_of` now matters to more than uniqueness, so I record that in its comment, where someone reordering the fields will see it.

To describe a copy I need the copy itself and not just its key. Splitting the key on NUL would recover the fields, but that ties the output to the key's encoding, and message bytes are a poor thing to parse back out of a joined string. Instead, each map entry holds a pointer to the first copy seen with that key, next to the count. The pointers refer to elements of `source` and `target`, which are the caller's vectors and stay alive for the whole call. With `key_of` as the key, any copy behind an entry has the same bytes, date and flags, so it does not matter which one is kept.

`tally` then returns the map, and a second small lambda computes the totals with the same arithmetic and wording as now. I keep the totals as the prefix of the result so that the short summary still comes first, and so that anything looking for those words still finds them. When every count is zero, no entry is added and the returned string is identical to today's. The signature stays the same, so the callers compile unchanged.

For identification I use the subject header line, matched without regard to case, because header names are case-insensitive. The search stops at the first empty line, so a body that happens to contain "Subject:" is not mistaken for the header. A message with no such line, or with no bytes at all, reads as "(no subject)". I show the line as it stands instead of decoding it, and a folded subject shows its first line only; that is enough to find the message. The size is included because it helps to tell apart messages that share a subject.

Repeated copies are grouped. With A, A, B in the source and A, B, B in the target, the totals are 1 missing and 1 too many. The list names A once as missing and B once as too many, each with its own count. If the source holds a message three times and the target does not hold it, there is one entry reading "3 missing" instead of three identical lines. An empty internal date is printed as "no date", so the line does not end up with two commas in a row.

The list has to be bounded, because a folder that failed to arrive could otherwise print a line for every message in it. I stop at ten entries and finish with the number of further entries. Twelve distinct lost messages therefore give ten lines and "and 2 more". That number counts distinct copies, not occurrences; the totals at the top already cover occurrences. Subjects are looked up only for the entries that are printed, so a large failing folder does not have all its headers scanned.

A test should pin the unchanged string for equal folders, the two adjacent lines for a changed flag, one grouped entry for a repeated copy, and the switch from ten entries to eleven. It should also cover a message whose only "Subject:" is in the body. All of these can be built from plain `StoredCopy` values without a server. The comment at the top of the file also gains a sentence, since the comparison now reports the affected copies as well as counting them.

@@ -1,7 +1,8 @@
 /*
  * Reads mailboxes back over a fresh IMAP session per call and turns them into values that tests
  * can compare. Messages become StoredCopy records, which are reduced to text keys for sorting and
- * counting. Failed steps are recorded as non-fatal test failures, except a folder that cannot be
+ * counting. A comparison of two folders gives the counts and names the first copies that have no
+ * match. Failed steps are recorded as non-fatal test failures, except a folder that cannot be
  * opened, which simply reads as empty.
  */
 #include "dovecot_mailbox.h"
@@ -9,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 #include "platform/net/tcp_connect.h"
 #include "platform/net/tcp_stream.h"
 
 namespace corvane::testing {
+
+namespace {
+// The entries difference() lists at most, so a folder lost whole does not flood the test output.
+constexpr std::size_t kMostNamed = 10;
+}  // namespace
 
 std::unique_ptr<imap::ImapClient> sign_in(const DovecotUser& user, std::uint16_t port) {
   auto& d = DovecotServer::instance();
@@ -66,7 +75,8 @@
 
 std::string key_of(const StoredCopy& c) {
   // The NUL between fields keeps "ab" + "c" apart from "a" + "bc". Flags are joined in the order
-  // given, so a different order gives a different key.
+  // given, so a different order gives a different key. The bytes come first, so that copies of one
+  // message with other flags or another date stand side by side in what difference() lists.
   std::string k = c.bytes + '\0' + c.internal_date;
   for (const auto& f : c.flags) k += '\0' + f;
   return k;
@@ -77,20 +87,64 @@
   return copies;
 }
 
+namespace {
+
+// How often a key is in the source beyond the target (below zero: the other way round), and the
+// first copy seen with that key.
+struct Balance {
+  const StoredCopy* copy;
+  long n;
+};
+
+// The first line of the Subject header as it stands, in quotes.
+std::string subject_line(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::string line;
+  // An empty line ends the header; a "Subject:" in the body does not count.
+  while (std::getline(lines, line) && !line.empty() && line != "\r") {
+    if (line.back() == '\r') line.pop_back();
+    std::string name = line.substr(0, 8);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "subject:") return '"' + line + '"';
+  }
+  return "(no subject)";
+}
+
+std::string describe(const StoredCopy& c) {
+  std::string flags;
+  for (const auto& f : c.flags) flags += (flags.empty() ? "" : " ") + f;
+  return subject_line(c.bytes) + ", " + std::to_string(c.bytes.size()) + " bytes, " +
+         (c.internal_date.empty() ? "no date" : c.internal_date) + ", flags (" + flags + ")";
+}
+
+}  // namespace
+
 std::string difference(const std::vector<StoredCopy>& source, const std::vector<StoredCopy>& target) {
   // Counts up for source and down for target: A, A, B against A, B, B leaves A at 1 and B at -1,
   // giving "1 missing, 1 too many".
   auto tally = [](const std::vector<StoredCopy>& want, const std::vector<StoredCopy>& got, auto key) {
-    std::map<std::string, long> count;
-    for (const auto& c : want) ++count[key(c)];
-    for (const auto& c : got) --count[key(c)];
+    std::map<std::string, Balance> count;
+    for (const auto& c : want) ++count.try_emplace(key(c), Balance{&c, 0}).first->second.n;
+    for (const auto& c : got) --count.try_emplace(key(c), Balance{&c, 0}).first->second.n;
+    return count;
+  };
+  auto totals = [](const std::map<std::string, Balance>& count) {
     long missing = 0, extra = 0;
-    for (const auto& [k, n] : count) (n > 0 ? missing : extra) += n > 0 ? n : -n;
+    for (const auto& [k, b] : count) (b.n > 0 ? missing : extra) += b.n > 0 ? b.n : -b.n;
     return std::to_string(missing) + " missing, " + std::to_string(extra) + " too many";
   };
+  const auto by_copy = tally(source, target, key_of);
   // One changed flag shows as 1 missing and 1 too many here, but 0 and 0 by bytes.
-  return tally(source, target, key_of) + " (by bytes alone: " +
-         tally(source, target, [](const StoredCopy& c) { return c.bytes; }) + ")";
+  std::string text = totals(by_copy) + " (by bytes alone: " +
+                     totals(tally(source, target, [](const StoredCopy& c) { return c.bytes; })) + ")";
+  std::size_t unmatched = 0;
+  for (const auto& [k, b] : by_copy) {
+    if (b.n == 0 || ++unmatched > kMostNamed) continue;
+    text += "\n  " + std::to_string(b.n > 0 ? b.n : -b.n) + (b.n > 0 ? " missing: " : " too many: ") +
+            describe(*b.copy);
+  }
+  if (unmatched > kMostNamed) text += "\n  and " + std::to_string(unmatched - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace corvane::testing
